Clamping the kept candidates walks whole planes again and again. For every slot it makes several separate trips over the work region, more still for colour values, and it re-reads both bounds each time. On frames too large for the cache, most of that is memory traffic. Clamping a range of slots should need just one pass over the work region, with large regions still eligible for the thread team. For bounds held in planes of their own, the clamped values and the contents of the mask plane afterwards must be exactly what they are today.

The clamp is written as a sequence of whole-plane kit operations. For each slot from `first` to `last` it compares the slot's value with `hi` into `b.mask`, copies `hi` under that mask, compares the result with `lo` into the same mask, and copies `lo` under it. Each of these four steps finishes the entire work region before the next one starts, so nothing a step has loaded is likely to be in cache when the next step wants it, once the planes are large.

The cost grows with the value type and the slot count. With a one-plane value the loop body makes four kit calls per slot. With `Planes3` the masked copy is itself a loop over three planes, so a slot costs two compares and six copies, which is eight calls. Clamping six slots is therefore 24 trips over the region for one plane and 48 for colour, and `hi` and `lo` are fetched anew for every slot although they never change between slots.

None of this is inherent to the operation. Whether a sample is clamped depends only on plane 0 of the slot and of the two bounds at the same position, and what is written depends only on those records at that position. There is no dependence between samples or between rows. Slots are independent of each other too, as long as the bounds are not slots themselves. So all the work for a row can be done before moving to the next row, with the two bound rows staying in cache while the slots pass by.

I want a row kernel for this, `ClampRows`, shaped like `InsertRowPairs`, which already sits beside it: a small struct holding the plane rows, with an always-inline `operator()(int y)`. For row `y` it takes the slots in ascending order and handles each one in a single loop over the samples. The kernel is templated on the sample type and the number of value planes, so the 16-bit, 8-bit and colour cases share one definition, and the overload sets for `compare`, `copyMasked` and `compareValues` lose their purpose.

Inside the loop the order of the two tests matters. Today the comparison with `lo` sees the value after `hi` has been applied, and `lo` wins where the bounds cross. I keep precisely that: `above` comes from the slot's own plane 0, `upper` is the value after the first selection, and `below` compares `upper` with `lo`. For a 16-bit value 500 with `lo` 100 and `hi` 300, the present lines write 300 in the first masked copy, and the second compare finds nothing to do. The new loop gets `above` set, `upper` 300, `below` clear, and stores 300. For value 350 with crossed bounds `lo` 400 and `hi` 300, the present lines go to 300 and then to 400, and the new loop has `upper` 300, `below` set, and stores 400.

Colour needs more care, because a pixel moves as a whole according to luma. Clamping each plane against its own bound would be simpler, but it would mix channels from different sources. Take a pixel (200, 90, 40) with `hi` (180, 120, 130) and `lo` (20, 50, 60). The present lines see 200 above 180 and copy all three planes of `hi`, giving (180, 120, 130), and since 180 is not below 20 that stands. The new loop derives `above` and `below` once from plane 0 and applies the same two masks to planes 1 and 2, so it stores the same pixel. Per-plane clamping would have given (180, 90, 60), which is wrong.

The mask plane is the less obvious part. After today's clamp, `b.mask` holds the last comparison made, which is whether slot `last` lay below `lo` once `hi` had been applied. Probably nobody reads it after a clamp, but it is a public member and I would rather not alter its contents silently. Writing it for every slot would be waste, since each slot overwrites the previous one. `clampRow` therefore takes a compile-time flag, and only the final slot of a row stores `below` into the mask, narrowed to one byte. An all-ones short narrows to 255, the value the kit's compare writes.

One intermediate alternative is to keep the kit calls and run them on a band of rows at a time. That would help the cache, but it keeps the separate mask round trip and the read-modify-write of each masked copy, along with four or eight calls per slot and band. Another is one fused loop per slot over the whole plane. That is better than today, yet it still brings both bounds in from memory once per slot. Taking rows outermost solves both problems with no additional code.

Threading deserves a decision of its own. The insertion runs its kernel with `kit::rowsOnPath`, which stays on the calling thread. The kit's compares and masked copies are element-wise operations that can probably split large regions across the team by themselves, so copying the insertion's choice could make a big clamp slower when it is called outside a parallel region. I use `kit::runRows` with `Split::elementwise` instead. It applies the library's own rule for when a team is worthwhile, and it still picks the code path. Each row of the slots and of the mask is written only by the call that handles that row, so splitting cannot change the result.

The byte count given to `runRows` should describe the whole job: the row width times the sample size, times the value planes, times the number of slots in the range. Counting a single slot would understate the work now that all slots share one pass. It does mean that a range of several slots can qualify for the team at a smaller region than a single-slot operation would, which is reasonable because that much more is written per row.

Aliasing is the one place where fusing the steps can be observed. If someone passed a slot's own value plane as `lo` while clamping that slot, today's first copy would also change the bound: value 10 with `hi` 5 ends at 5. The fused loop loads the bound before storing, so it would end at 10. I consider that use meaningless, and the callers I know of pass separately built bounds, such as `lower` and `upper` in the deinterlacer. I state the requirement in the comment above `clamp` and do not slow the loop down for it. Passing one plane as both `lo` and `hi` remains fine, because the bounds are only read.

The refusals at the top of `clamp` stay as they are: an empty region, a range that is empty after clamping the slot indices, or a bound that does not cover the work region all return before anything is written. They also guarantee what the kernel relies on. At least one slot is always in the range, so `slot[count - 1]` is valid, and `count` cannot exceed the array, because the slot indices are already limited to the buffer's own slots.

Filling in the plane rows of a value record is something the insertion already does in `planesOf`, with a loop over `valuePlane` and `valueStep`. The clamp needs the same for every slot and both bounds. I move that loop into a small helper, `setValueRows`, and have both use it, so there is one place that knows how a value record turns into rows. The insertion receives the same pointers and steps as before.

Tests should pin exact results against a plain scalar reference, for all three classes. Useful data includes values above, below and equal to each bound, crossed bounds, and widths that are not a multiple of a vector. For colour, the chroma should disagree with luma about which side of the bounds it is on, so that per-plane clamping would fail. I would also check that slots outside the range keep their values, that the mask plane equals the final slot's comparison with `lo`, and that a region large enough for the team gives the same samples as the reference.

@@ -1,9 +1,11 @@
 // Construction, reset, sorted insertion and clamping of the candidate buffers.
 // The three classes share these templates; they differ only in the sample type of
 // their planes and in the value record (one plane, or three colour planes whose
-// plane 0 is luma).
+// plane 0 is luma). Insertion and clamping go row by row, each in one pass over
+// the work region for all slots of the range.
 #include "video/candidates/candidate_buffers.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 
@@ -28,35 +30,18 @@
 
 using candidate_detail::clampSlotRange;
 using candidate_detail::coversRegion;
-using Mask = Plane<unsigned char>;
-
-// ---- kit overloads by sample type ------------------------------------------------
-
-void compare(const short* a, int as, const short* b, int bs, const Mask& m, ImSize r, KitCmpOp op) {
-    kitCompare_16s_C1(a, as, b, bs, m.data, m.step, r, op);
-}
-void compare(const unsigned char* a, int as, const unsigned char* b, int bs, const Mask& m, ImSize r, KitCmpOp op) {
-    kitCompare_8u_C1(a, as, b, bs, m.data, m.step, r, op);
-}
-void copyMasked(const short* s, int ss, short* d, int ds, const Mask& m, ImSize r) {
-    kitCopyMasked_16s_C1(s, ss, d, ds, r, m.data, m.step);
-}
-void copyMasked(const unsigned char* s, int ss, unsigned char* d, int ds, const Mask& m, ImSize r) {
-    kitCopyMasked_8u_C1(s, ss, d, ds, r, m.data, m.step);
-}
-
-template <typename T>
-void copyMasked(const Plane<T>& src, Plane<T>& dst, const Mask& m, ImSize r) {
-    copyMasked(src.data, src.step, dst.data, dst.step, m, r);
-}
-
-// A colour value moves as a whole: all three planes under one mask.
-void copyMasked(const Planes3<unsigned char>& src, Planes3<unsigned char>& dst, const Mask& m, ImSize r) {
-    for (int k = 0; k < 3; ++k) copyMasked(src.plane(k), src.step, dst.plane(k), dst.step, m, r);
-}
-
+using candidate_rows::PlaneRows;
+using candidate_rows::selectBits;
 using candidate_rows::valuePlane;
 using candidate_rows::valueStep;
+
+// ---- row kernels -------------------------------------------------------------------
+
+// The rows of every plane of a value record (one plane, or three colour planes).
+template <typename T, int N, typename Value>
+void setValueRows(PlaneRows<T> (&rows)[N], const Value& v) {
+    for (int k = 0; k < N; ++k) rows[k] = {valuePlane(v, k), valueStep(v)};
+}
 
 // The whole-plane insertion: the candidate's planes row by row through the row
 // kernel of candidate_insert_rows.h.
@@ -85,15 +70,55 @@
     }
 };
 
-// mask = (a op b), on the plane that orders values: the value itself, or luma.
-template <typename T>
-void compareValues(const Plane<T>& a, const Plane<T>& b, const Mask& m, ImSize r, KitCmpOp op) {
-    compare(a.data, a.step, b.data, b.step, m, r, op);
-}
-void compareValues(const Planes3<unsigned char>& a, const Planes3<unsigned char>& b, const Mask& m, ImSize r,
-                   KitCmpOp op) {
-    compare(a.plane0, a.step, b.plane0, b.step, m, r, op);
-}
+// The clamp of `count` slots (at least one), all slots of a row before the next
+// row, so that the rows of the bounds are fetched once for all of them. Plane 0
+// orders values: the value itself, or luma. Where it lies above hi's the sample
+// takes hi's value, then where it lies below lo's it takes lo's (lo wins when
+// lo > hi); a colour value moves as a whole, all three planes under the masks of
+// plane 0. Every move is a bitwise selection under an all-ones or all-zeros mask,
+// so the loop vectorises. The mask row ends as the last slot's comparison with lo.
+template <typename T, int ValuePlanes>
+struct ClampRows {
+    PlaneRows<T> slot[CCandidates16s::kMaxSlots][ValuePlanes];
+    PlaneRows<T> lo[ValuePlanes], hi[ValuePlanes];
+    PlaneRows<unsigned char> mask;
+    int width = 0;
+    int count = 0;
+
+    KIT_INLINE void operator()(int y) const {
+        for (int i = 0; i < count - 1; ++i) clampRow<false>(slot[i], y);
+        clampRow<true>(slot[count - 1], y);
+    }
+
+    // Row y of one slot's value planes; sets the mask row with SetMask.
+    template <bool SetMask>
+    KIT_INLINE void clampRow(const PlaneRows<T> (&s)[ValuePlanes], int y) const {
+        constexpr T kAll = static_cast<T>(~T{0});
+        T* v[ValuePlanes];
+        const T* l[ValuePlanes];
+        const T* h[ValuePlanes];
+        for (int k = 0; k < ValuePlanes; ++k) {
+            v[k] = s[k].row(y);
+            l[k] = lo[k].row(y);
+            h[k] = hi[k].row(y);
+        }
+        [[maybe_unused]] unsigned char* const m = mask.row(y);
+        const int n = width;
+        for (int x = 0; x < n; ++x) {
+            const T own = v[0][x], low = l[0][x], high = h[0][x];
+            const T above = own > high ? kAll : T{0};
+            const T upper = selectBits(above, high, own);
+            const T below = upper < low ? kAll : T{0};
+            v[0][x] = selectBits(below, low, upper);
+            for (int k = 1; k < ValuePlanes; ++k) {
+                const T a = v[k][x], lk = l[k][x], hk = h[k][x];
+                const T u = selectBits(above, hk, a);
+                v[k][x] = selectBits(below, lk, u);
+            }
+            if constexpr (SetMask) m[x] = static_cast<unsigned char>(below);
+        }
+    }
+};
 
 // Value records: allocated at the work region's size and set to 0.
 template <typename T>
@@ -197,8 +222,7 @@
             typename Slots::Planes p{};
             p.cost = {c.cost.data, c.cost.step};
             if constexpr (kCompanion) p.companion = {c.companion.data, c.companion.step};
-            for (int k = 0; k < candidate_rows::BufferTraits<Buffer>::kValuePlanes; ++k)
-                p.value[k] = {valuePlane(c.value, k), valueStep(c.value)};
+            setValueRows(p.value, c.value);
             return p;
         };
         // the buffer's and the candidates' planes are whole plane records
@@ -218,20 +242,28 @@
         run(std::false_type{});
 }
 
-// value = hi where value > hi, then value = lo where value < lo.
+// value = hi where value > hi, then value = lo where value < lo, in one pass over
+// the work region for all slots of the range; rows are independent, so a large
+// region may go to the thread team. lo and hi may be one record, but neither may
+// be the value of a slot in the range.
 template <typename Buffer, typename Value>
 void clamp(Buffer& b, const Value& lo, const Value& hi, int first, int last) {
     if (emptyRegion(b) || !clampSlotRange(b.count, &first, &last)) return;
     const int w = b.width;
     const int h = b.height;
     if (!coversRegion(lo, 0, 0, w, h) || !coversRegion(hi, 0, 0, w, h)) return;
-    const ImSize r{w, h};
-    for (int i = first; i <= last; ++i) {
-        compareValues(b.value[i], hi, b.mask, r, kitCmpGreater);
-        copyMasked(hi, b.value[i], b.mask, r);
-        compareValues(b.value[i], lo, b.mask, r, kitCmpLess);
-        copyMasked(lo, b.value[i], b.mask, r);
-    }
+    using T = std::remove_pointer_t<decltype(valuePlane(lo, 0))>;
+    constexpr int kPlanes = candidate_rows::BufferTraits<Buffer>::kValuePlanes;
+    ClampRows<T, kPlanes> rows;
+    for (int i = first; i <= last; ++i) setValueRows(rows.slot[rows.count++], b.value[i]);
+    setValueRows(rows.lo, lo);
+    setValueRows(rows.hi, hi);
+    rows.mask = {b.mask.data, b.mask.step};
+    rows.width = w;
+    // the value bytes written per row, over all slots of the range
+    const std::size_t planeRows = static_cast<std::size_t>(rows.count) * kPlanes;
+    const std::size_t bytesPerRow = planeRows * static_cast<std::size_t>(w) * sizeof(T);
+    kit::runRows(rows, h, bytesPerRow, kit::Split::elementwise);
 }
 
 }  // namespace
